Starting the player as `oblenplayer film.mkv` brings up an empty window, because the medium is taken only when it follows `/open`. Most programs accept a file as their sole argument, and people will try that from a shell or a launcher. When the sole argument is an existing regular file, a `file:` URL of one, or another address, it should open. Command lines using `/open` must keep working.

At present `main` passes `programArguments(argc, argv)` straight to `readCommandLine`, and whatever `openPath` comes back goes to `GraphStartUp` and later to `window.openFromCommandLine`. The path is recognised only behind the `/open` marker. With the arguments `["film.mkv"]`, `openPath` is therefore empty, and the window comes up without a medium and without any hint why. `["/open", "film.mkv"]` gives `film.mkv`, as intended.

I want the lone name to become an ordinary `/open` command line as early as possible. Once `namedMedium` has found a name, `startCommandLine` calls `readCommandLine` again with `/open` and that name as two separate arguments. The text and the path then agree, and both consumers get the same kind of value as before. `GraphStartUp` benefits as well, because it chooses its preloading from the medium's extension. The alternative is to wait for `QApplication` to strip Qt's own options and look at what is left, but that comes after `GraphStartUp` has been constructed. Changing the shared reader is not attractive either, since it serves each program of the suite.

I accept the name only when it is the sole argument. Picking the last of several arguments looks more generous, but in `-stylesheet dark.qss` the last argument is an existing file that belongs to Qt, and the player would try to play it. The order of checks matters too. An existing regular file wins first, so a name containing a colon or a percent sign is not mistaken for a URL. Then a `file:` URL is turned into its local name through `fileNameFromUrl`, which keeps the bytes of names that are not UTF-8. Last, `readsAsAddress` decides about things such as `dvd://1`.

With the new lines, `["film.mkv"]` gives the `openPath` `film.mkv` if that file exists in the working directory, and `["file:///a%20b.mkv"]` gives `/a b.mkv` if that file exists. A folder or a misspelt file name is still ignored, and so is a `file:` URL that names no regular file. A single argument holding both parts, `/open "/a b.mkv"`, already yields a path from the first `readCommandLine` call, so it is returned untouched. A bare `/open`, which a desktop entry may produce when no file is chosen, is an absolute name and so not an address; unless a regular file of that name sits in the root folder, nothing opens. A file whose own name is wholly wrapped in double quotes loses them, exactly as it does after `/open`.

A test should start the program with one existing file, with its `file:` URL and with an address, and check that each becomes the medium. It should also pin down that two arguments without `/open` open nothing, and that both `/open` spellings give the same path as before. The only new include is `QUrl`, because `common/filename.h` merely forward-declares that class.

@@ -12,7 +12,41 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <csignal>
+
+namespace {
+
+// The medium named by a command line that is nothing but its name: a regular
+// file, the "file:" URL of one, or an address. Empty for anything else; among
+// several arguments a file may belong to one of Qt's own options.
+QString namedMedium(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return {};
+    const QString &argument = arguments.constFirst();
+    if (isRegularFileName(argument))
+        return argument;
+    const QString localFile = fileNameFromUrl(QUrl(argument));
+    if (!localFile.isEmpty())
+        return isRegularFileName(localFile) ? localFile : QString();
+    return readsAsAddress(argument) ? argument : QString();
+}
+
+// The program's command line; a medium given without "/open" is read as if
+// it followed one.
+ProgramCommandLine startCommandLine(const QStringList &arguments)
+{
+    const ProgramCommandLine given = readCommandLine(arguments);
+    if (!given.openPath.isEmpty())
+        return given;
+    const QString medium = namedMedium(arguments);
+    if (medium.isEmpty())
+        return given;
+    return readCommandLine(QStringList{QStringLiteral("/open"), medium});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +55,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // The plugin registry is read while Qt connects and builds the window.
-    const ProgramCommandLine commandLine = readCommandLine(programArguments(argc, argv));
+    const ProgramCommandLine commandLine = startCommandLine(programArguments(argc, argv));
     const GraphStartUp graphStartUp(commandLine.openPath);
 
     QApplication app(argc, argv);
